When one of the inference tests breaks, its output rarely says why. A model that does not load shows up only as a null handle, because the captured log line is thrown away, and a wrong status appears as a bare number. A run that should fail but succeeds leaks its block. The oversized-output test never looks at the log line, and clearing the error text is only checked after a refused argument. Failures should report status name and error text, and the failure checks should be equally thorough across the torch_inference tests.

The common cause of the weak messages is that the code captures stderr to keep the test output clean and then forgets what it captured. `load_quietly` holds a `StderrCapture` called `quiet`, returns whatever `torch_load_model` gives, and drops the captured text on the way out. If the load fails, the caller gets a null pointer and an assertion such as `ASSERT_NE(model.get(), nullptr)` fires. That tells me which test broke, but not whether the file was missing, damaged or refused.

The information exists at that moment. The header says that a failed load records a status for the calling thread, and that `torch_get_last_error` gives a text beginning with the path. So `load_quietly` is the right place to report: it knows the load has just failed, and no other library call has had a chance to replace the text.

I could append a message to each assertion on a model handle instead. That would repeat the same expression in every test, and the next test written would probably forget it. Calling `ADD_FAILURE` inside `load_quietly` covers its callers in one place. It also works in a function that returns a value, where the `ASSERT` macros do not compile. The assertion in the test still has its job, which is to stop before a null handle is used.

Take a model path that does not exist. Today the output says only that the handle was null. With the new code there is first a failure reading "model not loaded, TIMBRE_ERROR_IO: " followed by the library's text, which starts with the path, and then the log output that was captured. The assertion in the test then ends it as before. A successful load still prints nothing.

The status needs a name because `TimbreStatus` is a plain C enum, so an assertion prints its number. A reader would have to count through the header to learn that 4 is `TIMBRE_ERROR_MODEL`. I write a small `status_name` with one case per enumerator and a fallback after the switch. A `PrintTo` overload for the test framework would be the other option, but it has to live in the global namespace to be found, and the helpers here are all local to the anonymous namespace. A plain function is also usable in exceptions and traces.

`run` has a similar gap and a sharper one. On a null result it throws the error text without the status, so I add the status through the shared `last_failure` helper, along with the number of input values. The sharper problem is the line that builds the vector from `output` to `output + *out_length`, because it trusts the reported length completely.

Suppose the library returned a block but forgot to write the length, and the caller had started its length at -1. The present code forms a range that ends one element before it begins. The standard library typically answers that with a `std::length_error` about the vector's size, which says nothing about inference, and the block is never freed. With the new check `run` frees the block and throws "inference returned a block but reported length -1". For a length of 0 or more the function does exactly what it does now.

On the failing side, several tests spell out the same sequence by hand, and not equally well. The table of failed runs and the table of bad arguments compare the log line with the text. The oversized-output test captures stderr but never looks at it. The test for the text surviving an unload captures it under the name `quiet` and checks neither the status nor the line. The header promises one-line failure messages from every unit, so the same expectation should hold in all of them.

I therefore put the shared part into `expect_failure`: the result is null, the status is the expected one, and the log is the tag `[torch_wrapper] ERROR: ` plus the error text and a newline. The exact text and the length stay with the tests. They have to, because a refused argument leaves the length alone while a later failure sets it to zero, and one of the texts is checked only by its beginning.

No existing check gets weaker by this. In the bad-argument loop the log used to be compared with `c.expected` directly. Now it is compared with the error text, and the error text is still compared with `c.expected`, so the two together demand the same line. The value of 77 in `length` is still checked after each case, and the failed runs still have to replace 99 with 0. In the prefix case I also attach the text to the size comparison, which until now would print two numbers only.

`expect_failure` must also cope with a run that succeeds when it should not. At present the returned pointer is compared with `nullptr` inside the macro, so nobody holds it afterwards and the block leaks. The helper keeps the pointer, reports how many values the run had and which status was expected, frees the block and returns early. The early return avoids two more messages about a status and a log line that are bound to be wrong after a success.

The test that a success clears the text deserves a second starting point. Today it leaves a text behind only by passing a count of 0, which is refused as an argument. A failure inside the model probably takes a different route through the library, and its text must be cleared just the same. The header ties `torch_get_last_error` to the last such call, whatever the earlier failure was.

For that I change the model in this test from `x` to `x.reshape([4])`, so the count alone decides the outcome. With a count of 0 the call is refused with `TIMBRE_ERROR_INVALID_ARGUMENT`. With a count of 3 the reshape cannot work, and the status is `TIMBRE_ERROR_MODEL`, just as for the existing failing reshape. With a count of 4 the run succeeds on the same handle, the length must be 4, the text must be null and the status `TIMBRE_OK`. This also shows that a failed run does not spoil the handle for the next one.

The remaining spots are assertions on a pointer that should not be null. The empty-output test and the success half of the clearing test get `last_failure()` as their message, because a null there means the library has just stored a reason. I do not pin the wording of the diagnostics in a test of their own, since they appear only when something else is already broken. What the tests do pin down is the library's side: status and log line for each failure they provoke, and the exact text and length too in the two tables and the oversized-output test.

@@ -25,10 +25,36 @@
     return text == nullptr ? "<none>" : text;
 }
 
-// Loads a saved model without its log line.
+// The name of a status, because an assertion prints an enum value as a bare number.
+const char* status_name(TimbreStatus status) {
+    switch (status) {
+        case TIMBRE_OK: return "TIMBRE_OK";
+        case TIMBRE_ERROR_INVALID_ARGUMENT: return "TIMBRE_ERROR_INVALID_ARGUMENT";
+        case TIMBRE_ERROR_IO: return "TIMBRE_ERROR_IO";
+        case TIMBRE_ERROR_FORMAT: return "TIMBRE_ERROR_FORMAT";
+        case TIMBRE_ERROR_MODEL: return "TIMBRE_ERROR_MODEL";
+        case TIMBRE_ERROR_UNSUPPORTED: return "TIMBRE_ERROR_UNSUPPORTED";
+        case TIMBRE_ERROR_OUT_OF_MEMORY: return "TIMBRE_ERROR_OUT_OF_MEMORY";
+        case TIMBRE_ERROR_INTERNAL: return "TIMBRE_ERROR_INTERNAL";
+    }
+    return "unknown status";
+}
+
+// Status and text of the last call, for the message of a check that expected a success.
+std::string last_failure() {
+    return std::string(status_name(timbre_last_status())) + ": " + error_text();
+}
+
+// Loads a saved model without its log line. Every model in these tests is meant to load, so a
+// failed load is reported here, where the reason and the captured line are still at hand. The
+// error text begins with the path. The caller gets the null handle and has to stop by itself.
 TorchModel* load_quietly(const std::string& path) {
-    StderrCapture quiet;
-    return torch_load_model(path.c_str(), 0);
+    StderrCapture capture;
+    TorchModel* model = torch_load_model(path.c_str(), 0);
+    if (model == nullptr) {
+        ADD_FAILURE() << "model not loaded, " << last_failure() << "\nlog: " << capture.text();
+    }
+    return model;
 }
 
 // Unloading logs a line of its own, which is captured here for the same reason as the loading
@@ -65,11 +91,40 @@
 std::vector<float> run(TorchModel* model, const std::vector<float>& input, int32_t* out_length) {
     float* output = torch_inference(model, input.data(), static_cast<int32_t>(input.size()), out_length);
     if (output == nullptr) {
-        throw std::runtime_error("inference failed: " + error_text());
+        throw std::runtime_error("inference on " + std::to_string(input.size()) + " values failed, " +
+                                 last_failure());
+    }
+    // A length that was never written still holds the caller's negative start value, which must not
+    // be used as the size of the block.
+    if (*out_length < 0) {
+        torch_free(output);
+        throw std::runtime_error("inference returned a block but reported length " +
+                                 std::to_string(*out_length));
     }
     std::vector<float> values(output, output + *out_length);
     torch_free(output);
     return values;
+}
+
+// Makes a call that must fail and checks what every failure leaves behind: a null result, the
+// status, and a log line that repeats the error text. The text itself and the length differ from
+// case to case, so the caller checks those afterwards.
+void expect_failure(TorchModel* model, const float* input, int32_t count, int32_t* out_length,
+                    TimbreStatus expected) {
+    StderrCapture capture;
+    float* output = torch_inference(model, input, count, out_length);
+    const std::string log = capture.text();
+    if (output != nullptr) {
+        // The status and the log line would only repeat that the call succeeded.
+        ADD_FAILURE() << "inference on " << count << " values succeeded instead of failing with "
+                      << status_name(expected);
+        torch_free(output);
+        return;
+    }
+    const TimbreStatus status = timbre_last_status();
+    EXPECT_EQ(status, expected) << "found " << status_name(status) << ", expected "
+                                << status_name(expected) << "\nerror text: " << error_text();
+    EXPECT_EQ(log, "[torch_wrapper] ERROR: " + error_text() + "\n");
 }
 
 TEST(Inference, IdentityReturnsTheInput) {
@@ -121,7 +176,7 @@
     float* output = torch_inference(model.get(), input, 3, &length);
     // Null is kept for failures, so an empty result still needs a real pointer, which the caller
     // frees like any other.
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, nullptr) << last_failure();
     EXPECT_EQ(length, 0);
     EXPECT_EQ(torch_get_last_error(), nullptr);
     torch_free(output);
@@ -162,23 +217,19 @@
         ASSERT_NE(model.get(), nullptr);
         // The arguments are good here, so the failed run has to replace this 99 with 0.
         int32_t length = 99;
-        StderrCapture capture;
-        EXPECT_EQ(torch_inference(model.get(), input.data(), 4, &length), nullptr);
-        const std::string log = capture.text();
+        expect_failure(model.get(), input.data(), 4, &length, c.status);
         const std::string text = error_text();
-        EXPECT_EQ(timbre_last_status(), c.status);
         EXPECT_EQ(length, 0);
         if (c.prefix_only) {
             // rfind with start position 0 can match only at the beginning, which makes it a prefix
             // test. The size check then demands that some reason follows the prefix, and the last
             // check keeps the framework's C++ call trace out of it.
             EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
-            EXPECT_GT(text.size(), c.expected.size());
+            EXPECT_GT(text.size(), c.expected.size()) << text;
             EXPECT_EQ(text.find("Exception raised from"), std::string::npos) << text;
         } else {
             EXPECT_EQ(text, c.expected);
         }
-        EXPECT_EQ(log, "[torch_wrapper] ERROR: " + text + "\n");
     }
 }
 
@@ -191,10 +242,8 @@
     ASSERT_NE(model.get(), nullptr);
     const float input[1] = {0};
     int32_t length = 99;
-    StderrCapture capture;
-    EXPECT_EQ(torch_inference(model.get(), input, 1, &length), nullptr);
+    expect_failure(model.get(), input, 1, &length, TIMBRE_ERROR_UNSUPPORTED);
     EXPECT_EQ(error_text(), "Inference failed: output has 2147483648 elements, more than 2147483647");
-    EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_UNSUPPORTED);
     EXPECT_EQ(length, 0);
 }
 
@@ -225,32 +274,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        StderrCapture capture;
-        EXPECT_EQ(torch_inference(c.model, c.input, c.count, c.out_length), nullptr);
-        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_INVALID_ARGUMENT);
+        expect_failure(c.model, c.input, c.count, c.out_length, TIMBRE_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(error_text(), c.expected);
-        EXPECT_EQ(capture.text(), "[torch_wrapper] ERROR: " + c.expected + "\n");
         EXPECT_EQ(length, 77);
     }
 }
 
 TEST(Inference, SuccessAfterFailureClearsTheText) {
-    ForwardModel model("x");
-    ASSERT_NE(model.get(), nullptr);
-    const float input[2] = {1, 2};
-    int32_t length = 0;
-    {
-        StderrCapture quiet;
-        // A count of zero is refused as an argument, which is a cheap way to leave a text behind
-        // for the next call to clear.
-        ASSERT_EQ(torch_inference(model.get(), input, 0, &length), nullptr);
-    }
-    ASSERT_NE(torch_get_last_error(), nullptr);
-    float* output = torch_inference(model.get(), input, 2, &length);
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(torch_get_last_error(), nullptr);
-    EXPECT_EQ(timbre_last_status(), TIMBRE_OK);
-    torch_free(output);
+    // Four elements fit the new shape and three do not, so the count alone decides whether this
+    // model runs to the end.
+    ForwardModel model("x.reshape([4])");
+    ASSERT_NE(model.get(), nullptr);
+    const float input[4] = {1, 2, 3, 4};
+    struct Case {
+        int32_t count;
+        TimbreStatus status;
+    };
+    // A count of zero is refused as an argument, and a count of three fails inside the model. Both
+    // leave a text behind for the next call to clear.
+    const std::vector<Case> cases = {
+        {0, TIMBRE_ERROR_INVALID_ARGUMENT},
+        {3, TIMBRE_ERROR_MODEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(status_name(c.status));
+        int32_t length = -1;
+        expect_failure(model.get(), input, c.count, &length, c.status);
+        ASSERT_NE(torch_get_last_error(), nullptr);
+        float* output = torch_inference(model.get(), input, 4, &length);
+        ASSERT_NE(output, nullptr) << last_failure();
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(torch_get_last_error(), nullptr);
+        EXPECT_EQ(timbre_last_status(), TIMBRE_OK);
+        torch_free(output);
+    }
 }
 
 TEST(Inference, FailureTextSurvivesUnload) {
@@ -259,10 +316,7 @@
     ASSERT_NE(model, nullptr);
     const float input[2] = {1, 2};
     int32_t length = 0;
-    {
-        StderrCapture quiet;
-        EXPECT_EQ(torch_inference(model, input, 2, &length), nullptr);
-    }
+    expect_failure(model, input, 2, &length, TIMBRE_ERROR_MODEL);
     // The text names a type found in this model's output, yet it has to stay readable once the
     // model is gone. Unloading must neither clear it nor leave it pointing into freed memory.
     unload_quietly(model);
